A notice can belong to several hide categories at once, but the message box tests barely check that. The decoding table only has styles with one category, and so do the checks on whether a notice may be shown. Please cover notices in several categories from the style word through to the click: decoding, the flags left after Hide, whether the notice may still appear, the layout, and closing the box with Hide ticked and unticked, including a ticked close during Hyper-Drive. A mistake here would silence notices the user wants, or keep showing ones they switched off.

The hide categories sit in the style word as the bits 0x10000 to 0x80000, and they correspond to the notice flags 1, 2, 4 and 8. The decoding table has two rows with a category, 0x10201 giving 1 and 0x80001 giving 8. Both carry a single bit, so a decoder that recognised only one category per style would pass those rows. The header describes hideCategories as a set of bits, so combined styles are legitimate input and deserve rows of their own.

The weakest spot is the check on NoticeAllowed. With NoticeFlags at 11 it asserts that 0x40001 is refused and 0x10201 is allowed. With a single category, "any category is still on" and "all categories are still on" mean the same thing, so these checks cannot tell the two rules apart. The header says that all of them must be on. Take 0x50001, which asks for 1 and 4. Under the "any" rule, 11 & 5 is 1, so the notice would be allowed, and the present checks would not object. The new check expects a refusal, because 4 is off. Its counterpart 0x30001 asks for 1 and 2, both of which are in 11, so it must be allowed. That also rules out a version that simply refuses combined styles.

A related edge is a box with no category at all. With NoticeFlags at 0, style 0x1 must still be allowed, since it has nothing that could be switched off, while 0x10001 must be refused. An "any" test would get the first of these wrong as well. I put NoticeFlags back to 11 afterwards, because the Hyper-Drive check that follows only means something if flag 1 is set: otherwise 0x10201 would be refused for its category and not for Hyper-Drive.

HideMasks already has one combined case, 0x30001 taking 15 to 12. I add 0x50001, whose bits are not adjacent and which leaves 10, and 0xF0001, which leaves 0. Two more cases start from 31, where flag 16 comes into play: 0x30001 outside Hyper-Drive gives 12, because 16 goes together with 1 and 2, and 0xF0001 during Hyper-Drive gives 15, because only the 16 goes. The last one shows that even a notice in all four categories loses none of them during a run.

For the layout, the present lines check that a style with one category sets showHide and puts the Hide box level with the buttons. Several categories should still produce a single Hide box. I could write out fresh pixel numbers for 0xF0001, but that would repeat the layout arithmetic and would have to change whenever the arithmetic does. Comparing it with the layout for 0x40001 on the same text states the actual rule: same hideLeft, hideTop, window width and client height.

The pure functions do not prove that the click handler passes them the right things, so I add a MessageBox test that goes through MessageButtonClicked. It starts from the default flags, 15, with MsgStyle at 0x50001. Closing without the tick must leave 15, and the notice must still be allowed. Closing with the tick must leave 10, after which notices in category 1 or category 4 are refused and 0xA0001, which asks for 2 and 8, is still allowed. Using NoticeAllowed here ties the stored flags to their effect on the next notice.

The same test then starts afresh with NoticeFlags at 31 and Hyper-Drive on, and a ticked close must leave 15. If the handler ignored the run, the result would be 10, so this pins the handler's use of the Hyper-Drive state and not only the function's parameter. I leave out any expectation about screen refreshes in this test, since that is a separate effect of the click and is not what combined categories are about.

No production code has to change. The expectations follow from the header's description of the hide bits and from the single-category checks already in place. The existing checks all stay, and the StyleCase structure already has the field that the new rows need. These cases fit better in the existing tables and tests than in a separate fixture, because each table already loops over its rows and reports the style that fails.

@@ -50,6 +50,9 @@
         {0x5001, "O", 0, false, 0, false, MsgIcon::None, -1, 0},     // no such default
         {0x10201, "O", 0, false, 0, false, MsgIcon::Stop, kBtnOK, 1},
         {0x80001, "O", 0, false, 0, false, MsgIcon::None, kBtnOK, 8},
+        {0x30001, "O", 0, false, 0, false, MsgIcon::None, kBtnOK, 3},    // categories add up
+        {0x50201, "O", 0, false, 0, false, MsgIcon::Stop, kBtnOK, 5},
+        {0xF0001, "O", 0, false, 0, false, MsgIcon::None, kBtnOK, 15},
         {0x400461, "O", 1, true, 4, false, MsgIcon::Qmark, kBtnOK, 0},
         {0xA00469, "OC", 1, true, 2, true, MsgIcon::Qmark, kBtnOK, 0},
         {0xC00479, "OCH", 1, true, 4, true, MsgIcon::Qmark, kBtnOK, 0},
@@ -105,6 +108,8 @@
         {15, 0x40001, false, 11}, {15, 0x10001, false, 14}, {15, 0x20001, false, 13},
         {31, 0x80001, false, 7},  {31, 0x80001, true, 15},  {31, 0x10201, false, 14},
         {15, 0x30001, false, 12}, {15, 0x1, false, 15},
+        {15, 0x50001, false, 10}, {15, 0xF0001, false, 0},
+        {31, 0x30001, false, 12}, {31, 0xF0001, true, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(NoticeFlagsAfterHide(c.flags, c.style, c.hyper), c.after) << std::hex << c.style;
 }
@@ -117,6 +122,15 @@
     g.core.NoticeFlags = 11;
     EXPECT_FALSE(NoticeAllowed(0x40001));
     EXPECT_TRUE(NoticeAllowed(0x10201));
+    // A notice in several categories needs all of them: 0x30001 asks for 1 and 2, both in 11, but
+    // 0x50001 asks for 1 and 4, and 4 is off.
+    EXPECT_TRUE(NoticeAllowed(0x30001));
+    EXPECT_FALSE(NoticeAllowed(0x50001));
+    // A box without a category cannot be switched off.
+    g.core.NoticeFlags = 0;
+    EXPECT_TRUE(NoticeAllowed(0x1));
+    EXPECT_FALSE(NoticeAllowed(0x10001));
+    g.core.NoticeFlags = 11;
     g.autoplay.HyperDriveActive = kOn;
     EXPECT_FALSE(NoticeAllowed(0x10201));
 }
@@ -166,6 +180,14 @@
     EXPECT_TRUE(in.showHide);
     // The Hide box ends level with the buttons: it is 14 high, they are 25.
     EXPECT_EQ(in.hideTop, in.buttonTop + 25 - 14);
+    // Several categories share one Hide box, placed as for a single category.
+    const MessageLayout one = LayoutMessage(DecodeMessageStyle(0x40001), Text(100, 30));
+    const MessageLayout several = LayoutMessage(DecodeMessageStyle(0xF0001), Text(100, 30));
+    EXPECT_TRUE(several.showHide);
+    EXPECT_EQ(several.hideLeft, one.hideLeft);
+    EXPECT_EQ(several.hideTop, one.hideTop);
+    EXPECT_DOUBLE_EQ(several.windowWidthTwips, one.windowWidthTwips);
+    EXPECT_EQ(several.clientHeight, one.clientHeight);
     // No buttons: the height follows the text.
     EXPECT_EQ(LayoutMessage(DecodeMessageStyle(0x0), Text(100, 30)).clientHeight, 16 + 30 + 15);
 }
@@ -197,6 +219,30 @@
     EXPECT_EQ(g.core.MsgInputValue, Money::FromRaw(125000));
     EXPECT_EQ(g.core.MsgInputValue2, Money());
     EXPECT_NEAR(g.autobet.ScriptPauseStart, SecondsSinceMidnight() - 0.6, 1.0);
+}
+
+TEST(MessageBox, HideSwitchesOffEveryCategoryOfTheNotice) {
+    FakePorts fp;
+    SetDefaultSettings();
+    g.core.MsgStyle = 0x50001;
+    // Closed without the tick, the notice stays on.
+    MessageButtonClicked(kBtnOK, false);
+    EXPECT_EQ(g.core.NoticeFlags, 15);
+    EXPECT_TRUE(NoticeAllowed(0x50001));
+    // With the tick both its categories, 1 and 4, go; 2 and 8 are left.
+    MessageButtonClicked(kBtnOK, true);
+    EXPECT_EQ(g.core.NoticeFlags, 10);
+    EXPECT_FALSE(NoticeAllowed(0x10001));
+    EXPECT_FALSE(NoticeAllowed(0x40001));
+    EXPECT_TRUE(NoticeAllowed(0xA0001));
+
+    // During Hyper-Drive the tick takes only the 16, and the categories stay on.
+    SetDefaultSettings();
+    g.core.NoticeFlags = 31;
+    g.core.MsgStyle = 0x50001;
+    g.autoplay.HyperDriveActive = kOn;
+    MessageButtonClicked(kBtnOK, true);
+    EXPECT_EQ(g.core.NoticeFlags, 15);
 }
 
 TEST(MessageBox, YesToTheScriptQuestionStopsTheScript) {
